When a song starts or a singer leaves the stage, one engine error cuts off everything that comes after it. If the actors fail in a deferred start, the listener never gets `onSingReady()` and the cameras stay off. If the cameras fail to stop in `leaveStage()`, the singer, the stage and the window binding all remain. `destroy()` lets the error escape, and a second call does nothing. Each step of starting, leaving and destroying should fail on its own: log the error with today's text, then carry on with the remaining steps.

The scene is meant to survive engine errors, and most calls into the managers already sit in a `try` block that logs and goes on. The trouble is how much some of those blocks hold. In `update()`, `leaveStage()` and `_startNow()`, one block covers several independent steps, so the first exception jumps over all the steps behind it. `destroy()` has no block at all.

The deferred start in `update()` is the worst case. Its block runs `startActors()`, `_startStage()`, the listener's `onSingReady()`, `startCueDriven()` and `_startCameras()` in that order. After the catch, `m_startPending` becomes false and `m_singing` becomes true whatever happened. An error in the first step therefore means the other four never run for this song, and nothing tries them again. The client waits for an `onSingReady()` that cannot come any more.

Take a deferred start with the actor shown, where `startActors()` throws an exception whose text is "no mesh". Today the log gets "CScene::update() no mesh", the stage stays unbuilt, the listener hears nothing and the scene still counts as singing. With separate steps the log gets the same line, then the stage starts, the listener is called once, the controller follows its cues and the cameras run. The singer may be badly dressed, but the song goes on.

Telling the listener after a failed step deserves a second look, because `onSingReady()` is described as a completed start. I still think it is right. The start is not repeated, so staying silent gives the client no later chance to react. The contract for `startSingAt()` in mode 1 promises the call at once and makes no exception for a failed step. The call also keeps its place, after the actors and the stage and before the controller.

`leaveStage()` has the same shape. Suppose `m_cameraMgr->stop()` throws "camera lost" while a singer is on stage. Today "CScene::leaveStage() camera lost" is logged, the result is -1 and `m_singing` is false, yet the actor is still current, the stage is still loaded and the render target is still bound. With separate steps the log line and the result are the same, but the actor, the stage and the binding are each given their own teardown.

That raises a hazard I must not introduce. If the cameras failed to stop and I destroy the singer anyway, the director's current camera may still point into it. `forgetSinger()` exists for a singer destroyed outside `leaveStage()`: it stops the director's current camera and empties the gift cache. So I call it as a fallback when the camera stop fails, as a step of its own. The gift cache is about to be emptied with the singer anyway. Whether a director that is still running copes with having no singer is worth checking in the camera code.

When `destroyActor()` itself throws, today's code skips `setCurrentActor(nullptr)`, so the scene keeps a pointer to an actor that may be half gone. I clear the pointer and `m_giftEffects` whether or not the destruction finished. The actor may stay behind in the manager's own set, and a later full teardown probably picks it up from there. That is better than handing a dubious pointer to the next caller.

This also settles a side effect in `enterStage()`. It calls `leaveStage()` first and returns the current actor at the end. Today, if leaving fails at the cameras and `createActor()` then fails too, the caller gets the previous singer back as if it were the new one. Once the old actor is always cleared, a failed creation returns null. The comment that says the actor is "normally null" has to become definite. An error from `loadStage()` still leaves the function as before, since a missing stage is the caller's business.

`destroy()` sets `m_created` to false before it touches a manager, and it returns at once when that flag is false. If `m_cameraMgr->destroy()` throws, the actors, the stage, the binding and the particles survive, and calling again does not help. The scene's destructor probably runs the same function, and an exception leaving a destructor ends the program. I make each manager call a separate step and log under "CScene::destroy() ". Callers will notice that a standard exception no longer comes out of `destroy()`, which is what a teardown should offer.

`_startNow()` gets the same split: the actors, the cameras, the idle action and the controller each become one step, in today's order. An error from `playAction("paperdoll_idle")` no longer keeps the controller from starting. I keep the text "CScene: the actor failed to start: " for all four, although it reads oddly for a camera error. Changing the log wording is a separate matter.

Writing a `try` block around every step would more than double the catch code, and the log call would be repeated each time. Nested blocks would be harder still to read. A small file-local template, `runStep()`, takes the text and a lambda, logs what the step throws and reports whether it finished. It needs no declaration in the class header. The single-step handlers for the director, the glow switch, the paper dolls, the window binding, the camera creation and the tools command do exactly the same thing, so I move them over as well. Otherwise the file would hold two ways of saying one thing.

The helper accepts either a literal or a `std::string` and joins it with the error only inside the handler. This matters for the director's `update()`, which runs every frame and should not build a string when nothing is wrong. The helper catches `std::exception` by reference, as the present handlers do, so anything of another type still passes through. Two failing steps now give two log lines where there used to be one, which is the honest account.

I leave `create()` strict for the resources and the actor manager: only the camera step is tolerated there, as today. A scene without those is of little use, and the caller should learn of it. The calls to the listener and the controller keep their existing conditions, so a hidden actor is still not started and a null listener is still skipped.

Tests should make one step throw and look at the ones behind it. A throwing listener is the easiest lever: with a deferred start and cues present, the controller must be cue-driven and the cameras started even though `onSingReady()` throws, and the next `update()` must not call the listener again. For leaving, a failing camera stop should still end with no current actor, an unbound target and the result -1. A normal start, leave and destroy should make the same manager calls in the same order as before.

@@ -28,6 +28,25 @@
 #include "vela_world/StageRenderTarget.h"
 #include "vela_world/ToolsMgr.h"
 
+namespace {
+
+// Runs one engine step. An error is logged behind the given text and ends this step alone, so the
+// caller goes on with its next one. Returns false when the step was cut short. The text is a
+// literal or a string; it is joined with the error only when there is one, so a step that runs in
+// every frame builds no string.
+template <class Text, class Step>
+bool runStep(const Text& what, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    scene::log(1, ICommonLog::LC_LIGHTRED, std::string(what) + e.what());
+  }
+  return false;
+}
+
+}  // namespace
+
 // Runs a singing scene by steering the stage, actor, camera, particle and render target managers
 // and by turning outside calls into calls on them. The usual order is create(), setShowFlags(),
 // enterStage(), startSing() or startSingAt(), then update() for each frame until leaveStage() and
@@ -195,12 +214,8 @@
   m_resMgr->_clear();
   m_resMgr->load();
   m_actorMgr->create();
-  try {
-    m_cameraMgr->create();
-  } catch (const std::exception& e) {
-    // A camera failure is logged and the scene still counts as created.
-    scene::log(1, ICommonLog::LC_LIGHTRED, std::string("CScene::create() ") + e.what());
-  }
+  // A camera failure is logged and the scene still counts as created.
+  runStep("CScene::create() ", [this] { m_cameraMgr->create(); });
   scene::log(0, ICommonLog::LC_WHITE, "CScene::create() 完成创建");
 }
 
@@ -210,14 +225,17 @@
   if (!m_created) return;
   m_created = false;
   scene::log(0, ICommonLog::LC_WHITE, "CScene::destroy() 开始销毁");
-  m_cameraMgr->destroy();
-  m_actorMgr->destroy();
+  // Each manager is torn down as a step of its own. m_created is false by now, so a second call
+  // would not come back for what an error had left standing.
+  const char* const where = "CScene::destroy() ";
+  runStep(where, [this] { m_cameraMgr->destroy(); });
+  runStep(where, [this] { m_actorMgr->destroy(); });
   // The map only borrows scene nodes hung on the singer. With the actors gone, the pointers must
   // not be used for another replay.
   m_giftEffects.clear();
-  m_stageMgr->destroyStage();
-  m_stageRenderTarget->unbind();
-  m_particleMgr->destroyAll();
+  runStep(where, [this] { m_stageMgr->destroyStage(); });
+  runStep(where, [this] { m_stageRenderTarget->unbind(); });
+  runStep(where, [this] { m_particleMgr->destroyAll(); });
   scene::log(0, ICommonLog::LC_WHITE, "CScene::destroy() 完成销毁");
 }
 
@@ -227,30 +245,24 @@
   // one cue must have arrived as well; with the actor switched off, no cue is needed.
   if (m_startPending && actor && actor->getController() &&
       (!m_applied.actor || !actor->getController()->getCues().empty())) {
-    try {
-      if (m_applied.actor) m_actorMgr->startActors();
-      _startStage();
-      // The listener hears of the start once the actors and the stage are running, but before the
-      // controller begins to follow the cues.
-      if (m_listener) m_listener->onSingReady();
-      if (m_applied.actor) actor->getController()->startCueDriven();
-      _startCameras();
-    } catch (const std::exception& e) {
-      scene::log(1, ICommonLog::LC_LIGHTRED, std::string("CScene::update() ") + e.what());
-    }
-    // Reached after a caught error too, so a failed start is not tried again on the next frame.
+    const char* const where = "CScene::update() ";
+    if (m_applied.actor) runStep(where, [this] { m_actorMgr->startActors(); });
+    _startStage();
+    // The listener hears of the start after the actors and the stage have had their turn, but
+    // before the controller begins to follow the cues. It is told even when one of them failed:
+    // the start is not tried again, so a client waiting for this call would wait for good.
+    if (m_listener) runStep(where, [this] { m_listener->onSingReady(); });
+    if (m_applied.actor) runStep(where, [actor] { actor->getController()->startCueDriven(); });
+    runStep(where, [this] { _startCameras(); });
+    // Reached after a logged error too, so a failed start is not tried again on the next frame.
     m_startPending = false;
     m_singing = true;
   }
   if (m_applied.actor) {
     if (m_cameraMgr->isRunning() && m_cameraMgr->getDirector()) {
-      // Caught on its own so that a camera error does not keep the actors below from being updated
+      // A step of its own so that a camera error does not keep the actors below from being updated
       // in this frame.
-      try {
-        m_cameraMgr->getDirector()->update(seconds);
-      } catch (const std::exception& e) {
-        scene::log(1, ICommonLog::LC_LIGHTRED, std::string("CCameraDirector::update() ") + e.what());
-      }
+      runStep("CCameraDirector::update() ", [this, seconds] { m_cameraMgr->getDirector()->update(seconds); });
     }
     m_actorMgr->update(seconds);
   }
@@ -280,12 +292,8 @@
 }
 
 void CScene::_bindStage(const std::string& window) {
-  try {
-    // A window that cannot be bound is only logged, so the song goes on without a picture there.
-    m_stageRenderTarget->bind(window);
-  } catch (const std::exception& e) {
-    scene::log(1, ICommonLog::LC_LIGHTRED, "CScene: the stage cannot be shown in " + window + ": " + e.what());
-  }
+  // A window that cannot be bound is only logged, so the song goes on without a picture there.
+  runStep("CScene: the stage cannot be shown in " + window + ": ", [&] { m_stageRenderTarget->bind(window); });
 }
 
 void CScene::_startCameras() {
@@ -317,14 +325,12 @@
       // An empty effect name means that no effect is on, which decides the direction of the
       // switch.
       if (CStagePostEffects* effects = m_stageRenderTarget->getPostEffects()) {
-        try {
+        runStep("CScene: glow ", [effects] {
           if (effects->getCurrentEffect().empty())
             effects->glowOn();
           else
             effects->glowOff();
-        } catch (const std::exception& e) {
-          scene::log(1, ICommonLog::LC_LIGHTRED, std::string("CScene: glow ") + e.what());
-        }
+        });
       }
       break;
     case 0x41:  // F7
@@ -369,20 +375,13 @@
 void CScene::_showDoll(CPaperDoll* doll, const std::string& window, const std::string& avatar,
                        const std::vector<uint32_t>& parts, const std::vector<uint32_t>& decorations) {
   if (!doll) return;
-  try {
-    doll->show(window, avatar, parts, decorations);
-  } catch (const std::exception& e) {
-    scene::log(1, ICommonLog::LC_LIGHTRED, "CScene: " + doll->getName() + " cannot be shown: " + e.what());
-  }
+  runStep("CScene: " + doll->getName() + " cannot be shown: ",
+          [&] { doll->show(window, avatar, parts, decorations); });
 }
 
 void CScene::_hideDoll(CPaperDoll* doll) {
   if (!doll) return;
-  try {
-    doll->hide();
-  } catch (const std::exception& e) {
-    scene::log(1, ICommonLog::LC_LIGHTRED, "CScene: " + doll->getName() + " cannot be hidden: " + e.what());
-  }
+  runStep("CScene: " + doll->getName() + " cannot be hidden: ", [doll] { doll->hide(); });
 }
 
 void CScene::_turnDoll(CPaperDoll* doll, float angle) {
@@ -401,69 +400,60 @@
 // Also serves as the first step of enterStage(), so it must cope with a scene that has no actor.
 // The result is always -1.
 int CScene::leaveStage() {
-  try {
-    m_cameraMgr->stop();
-    if (CActor* actor = m_actorMgr->getCurrentActor()) {
-      m_actorMgr->destroyActor(actor);
-      // Clears the current actor right after it is destroyed, so that getCurrentActor() does not
-      // hand out a dead pointer.
-      m_actorMgr->setCurrentActor(nullptr);
-      m_giftEffects.clear();
-    }
-    m_stageMgr->destroyStage();
-    m_stageRenderTarget->unbind();
-  } catch (const std::exception& e) {
-    scene::log(1, ICommonLog::LC_LIGHTRED, std::string("CScene::leaveStage() ") + e.what());
-  }
-  // Outside the try block, so singing ends even when the teardown fails halfway.
+  const char* const where = "CScene::leaveStage() ";
+  // A camera that failed to stop may still point into the singer, who is destroyed next, so the
+  // director has to let go of it.
+  if (!runStep(where, [this] { m_cameraMgr->stop(); })) runStep(where, [this] { forgetSinger(); });
+  if (CActor* actor = m_actorMgr->getCurrentActor()) {
+    runStep(where, [this, actor] { m_actorMgr->destroyActor(actor); });
+    // Clears the current actor even when its destruction was cut short, so that getCurrentActor()
+    // does not hand out a dead pointer.
+    m_actorMgr->setCurrentActor(nullptr);
+    m_giftEffects.clear();
+  }
+  runStep(where, [this] { m_stageMgr->destroyStage(); });
+  runStep(where, [this] { m_stageRenderTarget->unbind(); });
+  // Reached after a logged error too, so singing ends even when a step of the teardown fails.
   m_singing = false;
   return -1;
 }
 
 // Replaces the present stage and singer. If the new actor cannot be created, the stage stays
-// loaded and the current actor remains as leaveStage() left it, normally null.
+// loaded and the result is null, because leaveStage() has cleared the former singer.
 CActor* CScene::enterStage(const std::string& stage, const std::string& avatar, const std::vector<uint32_t>& parts,
                            const std::vector<uint32_t>& decorations) {
   leaveStage();
   m_stageMgr->loadStage(stage);
-  try {
-    m_actorMgr->setCurrentActor(m_actorMgr->createActor(avatar, parts, decorations));
-  } catch (const std::exception& e) {
-    scene::log(1, ICommonLog::LC_LIGHTRED, std::string("CScene::enterStage() ") + e.what());
-  }
+  runStep("CScene::enterStage() ",
+          [&] { m_actorMgr->setCurrentActor(m_actorMgr->createActor(avatar, parts, decorations)); });
   return m_actorMgr->getCurrentActor();
 }
 
 void CScene::_startStage() {
   CStage* stage = m_stageMgr->getStage();
   if (!m_applied.stage || !stage) return;
-  try {
-    stage->start();
-  } catch (const std::exception& e) {
-    scene::log(1, ICommonLog::LC_LIGHTRED, std::string("CScene: the stage failed to start: ") + e.what());
-  }
-}
-
-// Starts the stage, actors, cameras and controller at once. A negative mode selects the
-// phase-driven start, which uses the tempo and ignores phase; other modes pass all three values to
-// the controller.
+  runStep("CScene: the stage failed to start: ", [stage] { stage->start(); });
+}
+
+// Starts the stage, actors, cameras and controller at once, each as a step of its own, so that one
+// that fails does not hold back those after it. A negative mode selects the phase-driven start,
+// which uses the tempo and ignores phase; other modes pass all three values to the controller.
 void CScene::_startNow(int mode, int tempo, int phase) {
   _startStage();
   CActor* actor = m_actorMgr->getCurrentActor();
-  try {
-    if (m_applied.actor) m_actorMgr->startActors();
-    _startCameras();
-    // Puts the actor into its idle action even when the flags hide it; the controller below starts
-    // only for a shown actor.
-    if (actor) actor->playAction("paperdoll_idle");
-    if (actor && m_applied.actor) {
+  const char* const where = "CScene: the actor failed to start: ";
+  if (m_applied.actor) runStep(where, [this] { m_actorMgr->startActors(); });
+  runStep(where, [this] { _startCameras(); });
+  // Puts the actor into its idle action even when the flags hide it; the controller below starts
+  // only for a shown actor.
+  if (actor) runStep(where, [actor] { actor->playAction("paperdoll_idle"); });
+  if (actor && m_applied.actor) {
+    runStep(where, [actor, mode, tempo, phase] {
       if (mode < 0)
         actor->getController()->startPhaseDriven(tempo);
       else
         actor->getController()->start(mode, tempo, phase);
-    }
-  } catch (const std::exception& e) {
-    scene::log(1, ICommonLog::LC_LIGHTRED, std::string("CScene: the actor failed to start: ") + e.what());
+    });
   }
   m_singing = true;
 }
@@ -531,11 +521,7 @@
     words.push_back(command.substr(start, end - start));
     pos = end;
   }
-  try {
-    m_toolsMgr->execCommand(words);
-  } catch (const std::exception& e) {
-    scene::log(1, ICommonLog::LC_LIGHTRED, "CScene::execToolsCommand() " + command + ": " + e.what());
-  }
+  runStep("CScene::execToolsCommand() " + command + ": ", [&] { m_toolsMgr->execCommand(words); });
 }
 
 // Drops the node pointers without destroying the nodes, so the next showGiftEffect() hangs its
